The pairing fuzz target compares only the contents of fixed.txt with the model. It also runs the count of leftover texts, but drops the result, and it never checks how many pairs the pairing says it wrote or why it says it stopped. A wrong answer there goes unnoticed as long as the file is right. The target should also abort, with a message, when the pair count or stop reason is wrong, or when one side ran out and the other's leftover texts are misreported, allowing for pipes that are not read to their end. Existing fuzz inputs must keep their meaning.

The target runs pair_lines on two inputs and keeps its PairingOutcome, but uses that outcome only as an argument to count_leftover. The value count_leftover returns is discarded. After that, the only comparison is between the text of fixed.txt and model_fixed_file. So the pairing and the leftover count are both exercised, which would catch a crash or a sanitizer finding in them, but two of their three results are never checked for being right.

The gap matters because these results can go wrong while the file stays right. Take an original of "a\nb\nc\n" and a translation of "x\n". The file should hold the header, then "a" and "x". If pair_lines reported 3 pairs, or original_ended instead of translation_ran_out, fixed would still equal expected and the target would return 0. With the new checks, the model gives 1 pair, translation_ran_out and 2 leftover texts, and either wrong answer aborts. Small block sizes are where such slips are likely, since a batch of lines can then end almost anywhere.

I work out the expected answers from model_kept_lines, which the model header already provides and which the expected file is built on. The new expected_outcome walks the originals. If the translations are used up, the end is translation_ran_out; otherwise it counts a pair and stops with end_marker if that original begins with "!!!". If the loop runs out of originals, the end is original_ended, which is also the right answer when both sides finish together, because pair_lines documents translation_ran_out as needing an original text without a translation.

I could have called is_end_marker from the program for the "!!!" test. I use starts_with instead, because the model should not lean on the code it is checking. I also considered parsing the pair count back out of fixed.txt, but that would only restate the file comparison and would say nothing about the stop reason or the leftover.

The leftover count has one rule that is easy to miss. On the original's side it runs to the end, or up to and including the original's end marker. With an original of "a\n!!!\nb\n" and a translation of "x\n", one pair is written, the marker has no translation, and the leftover is 1, not 2. Today count_leftover could return 2 for this input and nothing would notice; the new loop over the remaining originals breaks after counting the marker, so 2 aborts. On the translation's side there is no such cut, so the expected number is simply the translations beyond the pairs.

Pipes need looser treatment. count_leftover does not read a pipe further, because a pipe may never end, so it returns nothing when no text from it has been read yet, and it can leave counted false otherwise. How much has been read depends on the block size, so I do not try to predict it. For a piped side, leftover_matches accepts an absent or uncounted result, but a result that claims to be counted must still have the exact number, and any result must name the right side. For a file, the result has to be present and counted.

The side that matters is the one that did not run out: the translation when the original ended, and the original when the translation ran out. The target already has original_piped and translation_piped from byte 1, so choosing the flag takes one line. When the side has nothing left, the result must be absent, whether it is a pipe or a file. When the pairing stopped at an end marker, neither side ran out, and count_leftover's contract does not say what it yields then, so I accept whatever comes back. The pair count and the stop reason are still checked in that case.

I leave two fields alone. Leftover::first_line is a line number in the input, and model_kept_lines returns only the texts, so checking it would need a different model. PairingOutcome::annotated concerns the report's findings, for which there is no plain model at all.

The new checks go after the comparison of fixed.txt, so a wrong file still gives the same message as now. They also come after the abort on read and write errors, so read_failed and write_failed can be treated as wrong answers without special handling. Each new message includes the block size, as the present one does, and the pairing message gives both pair counts and both stop reasons by name. The counts are std::uint64_t, so I print them with PRIu64, which needs <cinttypes>.

Nothing about the fuzz data changes: bytes 0 to 3 mean what they mean now, and I add no new choice to byte 1, so a saved corpus replays the same runs. The cost is that the two inputs are decoded by the model a second time in each run. Inputs are limited to 60000 bytes, so I accept that rather than change the model header's interface.

The inputs worth having as seeds are the ones at the boundaries: equal numbers of texts, which must give original_ended and no leftover; an end marker that is paired; an end marker just past the last translation; an empty original against a translation with texts; and a leftover side that is a pipe, at block size 1 and at the default. The opening comment says that the target aborts when fixed.txt differs, so it has to mention the other two results as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: runs the real reader and pairing loop on two inputs cut
-// from the fuzz data and aborts when fixed.txt differs from the plain model.
+// from the fuzz data and aborts when fixed.txt, the pairing's outcome or the
+// count of the texts left over differs from the plain model.
 //
 // Fuzz data: byte 0 picks the read size, byte 1 whether each input comes
 // from a file or a pipe, bytes 2-3 where the original ends; the rest is the
@@ -7,12 +8,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixed_file_model.h"
 #include "pair/pairing.h"
@@ -52,6 +57,56 @@
   return opened;
 }
 
+// What pair_lines and count_leftover should say of two inputs.
+struct ExpectedOutcome {
+  std::uint64_t pairs = 0;
+  PairingEnd end = PairingEnd::original_ended;
+  std::uint64_t leftover = 0;  // texts beyond the last pair, when one side ran out
+};
+
+// Works it out from the model's kept lines.
+ExpectedOutcome expected_outcome(std::string_view original, std::string_view translation) {
+  std::vector<std::string> originals = model_kept_lines(original);
+  std::vector<std::string> translations = model_kept_lines(translation);
+  ExpectedOutcome expected;
+  for (const std::string& text : originals) {
+    if (expected.pairs == translations.size()) {
+      expected.end = PairingEnd::translation_ran_out;
+      break;
+    }
+    ++expected.pairs;
+    if (text.starts_with("!!!")) {
+      expected.end = PairingEnd::end_marker;
+      return expected;
+    }
+  }
+  if (expected.end == PairingEnd::original_ended) {
+    expected.leftover = translations.size() - expected.pairs;
+    return expected;
+  }
+  // The original's texts count up to and including its end marker.
+  for (std::size_t i = expected.pairs; i < originals.size(); ++i) {
+    ++expected.leftover;
+    if (originals[i].starts_with("!!!")) break;
+  }
+  return expected;
+}
+
+// Whether `leftover` is right for the side that did not run out. A pipe is not
+// read further, so its texts may go uncounted, or unseen when none was read.
+bool leftover_matches(const std::optional<Leftover>& leftover, const ExpectedOutcome& expected,
+                      bool piped) {
+  if (expected.end == PairingEnd::end_marker) return true;  // neither side ran out
+  if (expected.leftover == 0) return !leftover;
+  if (!leftover) return piped;
+  if (leftover->original != (expected.end == PairingEnd::translation_ran_out)) return false;
+  return leftover->counted ? leftover->texts == expected.leftover : piped;
+}
+
+// The names of the PairingEnd values, in their order.
+const char* const end_names[] = {"end_marker", "original_ended", "translation_ran_out", "read_failed",
+                                 "write_failed"};
+
 std::string folder;
 
 void remove_folder() {
@@ -87,7 +142,7 @@
   PairReportPointer report = create_pair_report();
   PairingOutcome outcome = pair_lines(original_source, translation_source, &writer, *report);
   finish_report(*report);
-  count_leftover(original_source, translation_source, outcome);
+  std::optional<Leftover> leftover = count_leftover(original_source, translation_source, outcome);
   bool read_ok = !read_failed(original_source) && !read_failed(translation_source);
   if (close(writer) != no_error || put_in_place(writer) != no_error || !read_ok) std::abort();
   close(original_source);
@@ -100,5 +155,20 @@
     std::fprintf(stderr, "fixed.txt differs from the model (block size %zu)\n", block_size);
     std::abort();
   }
+  ExpectedOutcome model = expected_outcome(original, translation);
+  if (outcome.pairs != model.pairs || outcome.end != model.end) {
+    std::fprintf(stderr,
+                 "the outcome is %" PRIu64 " pairs, %s; the model's is %" PRIu64
+                 " pairs, %s (block size %zu)\n",
+                 outcome.pairs, end_names[static_cast<int>(outcome.end)], model.pairs,
+                 end_names[static_cast<int>(model.end)], block_size);
+    std::abort();
+  }
+  bool piped = model.end == PairingEnd::original_ended ? translation_piped : original_piped;
+  if (!leftover_matches(leftover, model, piped)) {
+    std::fprintf(stderr, "the texts left over differ from the model's %" PRIu64 " (block size %zu)\n",
+                 model.leftover, block_size);
+    std::abort();
+  }
   return 0;
 }
